The Copy Puzzle as Text and Paste Puzzle code in PlayScreen repeats itself. Pasting spells out the same read, check and enter sequence once for the Killer screen and once for the other grids. The conversion between program text and clipboard text is written inline in both commands, and panel checks read as double negatives. A later change to the paste sequence could easily reach one kind and miss the other. Please state each of these things once, so that the kinds differ only where they really differ. What players see, copy and paste must stay exactly as it is.

PastePuzzle does two jobs at once. It chooses between the Killer reader and the ordinary reader by rules_.drawsCages, and inside each branch it repeats the same sequence: read the text into a local named pasted, pass pasted.problem to ReadyForPaste, and enter the result if that returns true. Only the reader and the entering function differ, namely ReadPastedKiller with DrawPastedLayout, and ReadPastedPuzzle with TypePastedGrid. The shared rule, that nothing is entered until ReadyForPaste agrees, is therefore written twice, and a further step in that sequence would have to be written twice as well.

Two smaller repetitions surround it. CopyPuzzleAsText and PastePuzzle each reach for QGuiApplication::clipboard() and convert between std::string and QString on the spot, one with ToQString and the other with toStdString. EnteringPuzzle and PastePuzzle both ask whether a panel is up by writing !isHidden(). In EnteringPuzzle that negation sits beside !state_.puzzleInProgress, so the reader has to work through two negatives to learn that the entry panel is up and no puzzle is in progress.

For the paste sequence I use a local generic lambda in PastePuzzle. It takes the pasted result and a pointer to the member function that enters it, calls ReadyForPaste with pasted.problem, and calls that member function only on true. PastedKiller and PastedPuzzle are separate structs, but both have a std::string problem, so a const auto& parameter fits both without a common base. The branch on drawsCages then contains only what differs between the kinds. A lambda also suits the access rules, because it is written inside a member function and may name the private members DrawPastedLayout and TypePastedGrid.

The obvious alternative is to let DrawPastedLayout and TypePastedGrid call ReadyForPaste themselves and return early. That would make PastePuzzle shorter still, but the check would remain in two places, and two functions that now only enter a puzzle would also show a warning and ask about saving. A private member template would work too, but it needs a declaration in the class for something that a single function uses. The lambda keeps the sequence next to its only two uses and leaves the class interface alone.

The clipboard and panel helpers need nothing private, so they become free functions in an unnamed namespace. ClipboardText and SetClipboardText hold the two conversions, and PanelShown takes a const QFrame& and returns !panel.isHidden(). I deliberately keep isHidden rather than switching to isVisible. In Qt, isVisible is also false while a parent window is not shown, so a screen driven before its window is up would get a different answer. The comment on PanelShown records that distinction, since the positive name invites exactly that replacement. I include QFrame and string directly because the helpers name both types.

Take a Killer screen whose clipboard text makes ReadPastedKiller return a non-empty problem. Today the Killer branch passes that problem to ReadyForPaste, gets false, and skips DrawPastedLayout. With the lambda, the same reader runs first, the same problem goes to ReadyForPaste, and the false result again means that DrawPastedLayout is not called. If the problem is empty and ReadyForPaste returns true, DrawPastedLayout receives the same PastedKiller in both forms.

Now take a 9 × 9 screen with 81 characters on the clipboard, a '5' followed by 80 dots, which the text format reads as one given and 80 empty cells. Today ReadPastedPuzzle receives the text and variant_.geometry, and TypePastedGrid is called once ReadyForPaste returns true. The new lines make the same calls with the same arguments in the same order. If waitBox_ is up, both forms return before the clipboard is read at all, because the PanelShown test stays ahead of ClipboardText.

Lifetime is the one point that deserves care. The pasted result is no longer a named local in each branch but a temporary bound to the lambda's reference parameter. It lives until the end of the full expression that calls paste, which covers both ReadyForPaste and the entering function, even if a modal question keeps the former waiting. On the copy side, the text is likewise a temporary that lasts through the SetClipboardText call. CopyPuzzleAsText still returns first when HasPuzzleAsText is false, so the clipboard is left untouched in that case.

The menu reaches this code only through CopyPuzzleAsText, PastePuzzle and HasPuzzleAsText, and their signatures do not change. Tests should pin down behaviour rather than the helpers. For both a Killer screen and an ordinary grid, a good text should end up entered, and a bad one should bring the warning and leave the cells as they were. A paste while the wait box is up should do nothing, and copying a puzzle and pasting it back should give the same givens, or the same shapes and totals.

@@ -5,9 +5,11 @@
 // player had typed it, ready for "Finished".
 #include <QAction>
 #include <QClipboard>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/program_state.h"
 #include "app/small_dialogs.h"
@@ -17,34 +19,54 @@
 
 namespace gridmoor {
 
+namespace {
+
+// Whether the screen has put the panel up. Unlike isVisible, this does not
+// depend on the window itself being shown.
+bool PanelShown(const QFrame& panel) {
+    return !panel.isHidden();
+}
+
+// Puzzle text is UTF-8 in the program and a QString on the clipboard.
+std::string ClipboardText() {
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+void SetClipboardText(const std::string& text) {
+    QGuiApplication::clipboard()->setText(ToQString(text));
+}
+
+}  // namespace
+
 // A puzzle being typed or drawn in has no givens yet; one typed in and
 // solved has them while its grade is still shown.
 bool PlayScreen::EnteringPuzzle() const {
-    return InCageEntry() || (!entryPanel_->isHidden() && !state_.puzzleInProgress);
+    return InCageEntry() || (PanelShown(*entryPanel_) && !state_.puzzleInProgress);
 }
 
 bool PlayScreen::HasPuzzleAsText() const { return copyPuzzle_->isEnabled() && !EnteringPuzzle(); }
 
 void PlayScreen::CopyPuzzleAsText() {
     if (!HasPuzzleAsText()) return;
-    const std::string text = rules_.drawsCages
-                                 ? KillerPuzzleAsText(drawing_.codes, killer_.cages)
-                                 : PuzzleAsText(variant_.geometry, puzzle_.gridValues, puzzle_.givenFlags);
-    QGuiApplication::clipboard()->setText(ToQString(text));
+    SetClipboardText(rules_.drawsCages
+                         ? KillerPuzzleAsText(drawing_.codes, killer_.cages)
+                         : PuzzleAsText(variant_.geometry, puzzle_.gridValues, puzzle_.givenFlags));
 }
 
 // The text is read whole first: text that is no puzzle of this kind leaves
 // the screen as it was.
 void PlayScreen::PastePuzzle() {
-    if (!waitBox_->isHidden()) return;  // a puzzle is being made or solved
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
-    if (rules_.drawsCages) {
-        const PastedKiller pasted = ReadPastedKiller(text);
-        if (ReadyForPaste(pasted.problem)) DrawPastedLayout(pasted);
-    } else {
-        const PastedPuzzle pasted = ReadPastedPuzzle(text, variant_.geometry);
-        if (ReadyForPaste(pasted.problem)) TypePastedGrid(pasted);
-    }
+    if (PanelShown(*waitBox_)) return;  // a puzzle is being made or solved
+    // The same for every kind: `enter` puts the puzzle on the screen, once
+    // the text is found to fit and the screen is ready for it.
+    const auto paste = [this](const auto& pasted, auto enter) {
+        if (ReadyForPaste(pasted.problem)) (this->*enter)(pasted);
+    };
+    const std::string text = ClipboardText();
+    if (rules_.drawsCages)
+        paste(ReadPastedKiller(text), &PlayScreen::DrawPastedLayout);
+    else
+        paste(ReadPastedPuzzle(text, variant_.geometry), &PlayScreen::TypePastedGrid);
 }
 
 // Says why the text does not fit, or readies the entry for it: a puzzle in
